A printer stops taking jobs once its spool folder holds a job numbered 99999 or higher, although the folder still accepts files. A stray file such as job-20240131-invoice.pdf causes the same, because trailing text after the number is ignored. Such strays, and folders with a job's name, are also listed as jobs. Count as jobs only regular files named exactly the way new jobs are named, without leading zeros. Keep giving out numbers while a higher one fits in int. If reading the folder fails midway, the jobs found so far should be used instead of an exception escaping.

The comment on kMaxJobNumber describes it as the job numbers tried before giving up on a folder that keeps refusing new files, which is a limit on attempts. The loop in NewSpoolFile uses it differently, because it compares next, the job number itself, with 100000. Both readings agree only while the search starts at 1. Once the folder has a history, the limit becomes a ceiling on how many jobs a printer may ever number.

Take a folder whose highest job is job-99999.pdf. The present code sets next to 100000, the condition next < kMaxJobNumber is false at once, and the function returns an empty path without calling open. Nothing refused a file, yet the printer is finished until somebody empties its folder. PrintSystem.cpp gets its job path from NewSpoolFile, so an empty result there probably means that the print request fails.

JobNumber makes this easier to reach than the count of real jobs suggests. std::stoi reads the leading digits and ignores what follows, so job-20240131-invoice.pdf counts as job 20240131. One such file moves next to 20240132, and the loop never runs. The same leniency accepts job-012.pdf as 12, and a sign or a blank before the digits passes as well.

The listing suffers too. With job-3.pdf and job-3-copy.pdf in the folder, SpooledJobs returns both, and the comparator sees them as equal. std::sort promises no order for equal elements, so the sequence of these two is unspecified. A directory named job-3.pdf is also returned, since the loop looks at the name and never at the type of the entry.

The last weakness is in how the folder is read. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when a read fails. The present comment deals only with the missing folder, and the exception would leave both SpooledJobs and NewSpoolFile, which otherwise report trouble through an empty result.

I want one definition of a job name that serves writing and reading alike. JobFileName builds the name from a number, NewSpoolFile uses it to create the file, and JobNumber parses the digits and then checks that JobFileName gives back the same name. That comparison rejects trailing text, leading zeros and a different extension in one step, so I do not need a separate rule for each. It also means that two entries of a folder can never share a number, which settles the sort order.

For parsing I prefer std::from_chars to std::stoi. It skips no blanks, accepts no plus sign and reports failure through an error value, so the catch-all handler goes away. A number too large for int still ends as 0, as does a name without digits. A minus sign does parse, but the test for a number above zero turns that into 0 as well.

The reading moves into a helper, ReadJobs, which returns each file together with its number. At present NewSpoolFile calls SpooledJobs and parses every name again to find the maximum, and the comparator parses names on each comparison. With the number stored beside the path, sorting compares plain integers and the highest number is that of the last element. SpooledJobs then only copies out the paths, so its signature and its return type stay as they are.

ReadJobs advances with increment(error), which sets the error code and ends the iteration instead of throwing. The jobs found until then are kept. I considered making NewSpoolFile give up when the listing is incomplete, but that would lose a print job over a folder that may still accept files. The exclusive open protects existing files in any case: a number that the listing missed gives EEXIST, and the search goes on. The cost is that a new job may then land below a job that was not read, which I accept for a failing folder.

For the limit I count attempts separately from numbers. The loop runs attempt from 1 and tries highest + attempt, so job-99999.pdf leads to job-100000.pdf, and a folder with jobs 1 and 4 still gets 5. Simply raising the constant would only move the ceiling, and filling gaps would break the oldest-first order, because a new job would sort before older ones. The constant becomes kMaxJobAttempts, since it no longer limits a number.

Removing the ceiling exposes the end of int, so the number of attempts is also capped at the distance from highest to the largest int. If job-2147483647.pdf exists, that distance is 0, the loop does not run and the result is an empty path. Every sum inside the loop therefore stays within int. A plain job-20240131.pdf has an exact job name and still counts as a job, so the next one is job-20240132.pdf, which works, though the numbering jumps.

The type check uses is_regular_file on the directory entry, with an error code of its own so that one entry whose status cannot be read does not end the whole listing. It follows symbolic links, so a link to a regular file still counts. A directory named job-5.pdf is left out, and if the highest real job is 4, the attempt at 5 meets EEXIST and the search continues to 6. The existing handling of a taken number covers this without further code.

There is one visible shift in numbering. If a folder holds only job-7-old.pdf, the next job is 8 today and will be 1 afterwards, because that file is no longer a job. Files that NewSpoolFile itself created keep counting, since their names already have the form that JobFileName produces. The opening comment also has to change, because it says that NewSpoolFile asks SpooledJobs for the existing jobs, and both will now use ReadJobs.

A test should create job-99999.pdf and expect job-100000.pdf from NewSpoolFile, then put job-20240131-invoice.pdf beside job-2.pdf and expect job-3.pdf. For the listing, it should mix job-10.pdf and job-2.pdf with job-012.pdf, job-3-copy.pdf and a directory named job-4.pdf, and expect only 2 and 10 in that order. The end of the range deserves a case as well, with job-2147483647.pdf giving an empty path. A read failure halfway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of printers from a settings file and keeps each printer's jobs as numbered PDF
  * files in a folder of its own. LoadFilePrinters builds the FilePrinters value that the other
- * functions work from. NewSpoolFile asks SpooledJobs for the jobs already there, takes the next
- * number and creates an empty file to reserve it. JobNumber defines for both which files count as
- * jobs.
+ * functions work from. ReadJobs finds the jobs already in a printer's folder: SpooledJobs returns
+ * their files, and NewSpoolFile takes the number after the highest and creates an empty file to
+ * reserve it. JobFileName defines how a job file is named, and JobNumber accepts no other names.
  */
 #include "FilePrinters.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LibrarySettings.h"
@@ -24,8 +27,18 @@
 
 // A printers file is a few lines; a larger one is not read.
 constexpr uintmax_t kMaxFileBytes = 64 * 1024;
-// Job numbers tried before giving up on a spool folder that keeps refusing new files.
-constexpr int kMaxJobNumber = 100000;
+// Numbers tried for one new job before giving up on a spool folder where each is already taken.
+// This limits the attempts, not the numbers: a printer with more past jobs still gets new ones.
+constexpr int kMaxJobAttempts = 100000;
+// What stands before and after the number in the name of a job file.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kJobSuffix = ".pdf";
+
+// A job file together with the number in its name.
+struct NumberedJob {
+  int number = 0;
+  fs::path file;
+};
 
 QString Trimmed(const std::string& text) { return QString::fromUtf8(text).trimmed(); }
 
@@ -38,18 +51,47 @@
   return printers.spool / fs::path(name.toStdString());
 }
 
-// Gives 12 for "job-12.pdf" and 0 for anything that is not a job. In "job-x.pdf" stoi finds no
-// number and throws, as it does for one too large for int; both end as 0.
-int JobNumber(const fs::path& file) {
-  const std::string stem = file.stem().string();
-  if (file.extension() != ".pdf" || stem.rfind("job-", 0) != 0) {
+std::string JobFileName(int number) {
+  return std::string(kJobPrefix) + std::to_string(number) + std::string(kJobSuffix);
+}
+
+// Gives 12 for "job-12.pdf" and 0 for any name that JobFileName does not produce, such as
+// "job-x.pdf", "job-012.pdf", "job-12-copy.pdf" or one with a number too large for int.
+int JobNumber(const std::string& name) {
+  if (name.rfind(kJobPrefix, 0) != 0) {
     return 0;
   }
-  try {
-    return std::stoi(stem.substr(4));
-  } catch (...) {
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kJobPrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number <= 0) {
     return 0;
   }
+  // from_chars stops at the first character that is no digit and accepts leading zeros. Building
+  // the name again rules out both, so no two files of a folder share a number.
+  return name == JobFileName(number) ? number : 0;
+}
+
+// The jobs of one printer, lowest number first. If reading the folder fails midway, these are the
+// jobs found until then.
+std::vector<NumberedJob> ReadJobs(const FilePrinters& printers, const QString& name) {
+  std::vector<NumberedJob> jobs;
+  std::error_code error;
+  // A printer without a folder yet sets `error` here, hence no jobs.
+  fs::directory_iterator entry(PrinterFolder(printers, name), error);
+  // Advanced with increment(), since ++ would throw when the folder cannot be read further.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int number = JobNumber(entry->path().filename().string());
+    // Kept apart from `error`: one entry without a readable status does not end the listing.
+    std::error_code statusError;
+    if (number > 0 && entry->is_regular_file(statusError)) {
+      jobs.push_back({number, entry->path()});
+    }
+  }
+  // Sorted by number, since by name "job-10.pdf" would come before "job-2.pdf".
+  std::sort(jobs.begin(), jobs.end(),
+            [](const NumberedJob& a, const NumberedJob& b) { return a.number < b.number; });
+  return jobs;
 }
 
 }  // namespace
@@ -106,13 +148,13 @@
   if (error) {
     return {};
   }
-  int next = 1;
-  // One above the highest number, so gaps are not filled: with jobs 1 and 4 the next is 5.
-  for (const fs::path& job : SpooledJobs(printers, name)) {
-    next = std::max(next, JobNumber(job) + 1);
-  }
-  for (; next < kMaxJobNumber; ++next) {
-    const fs::path job = folder / ("job-" + std::to_string(next) + ".pdf");
+  // Starts one above the highest number, so gaps are not filled: with jobs 1 and 4 the next is 5.
+  const std::vector<NumberedJob> jobs = ReadJobs(printers, name);
+  const int highest = jobs.empty() ? 0 : jobs.back().number;
+  // Near the largest int fewer numbers are left than attempts allowed.
+  const int attempts = std::min(kMaxJobAttempts, std::numeric_limits<int>::max() - highest);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const fs::path job = folder / JobFileName(highest + attempt);
     // Made exclusively: a job that another process spooled at the same moment keeps its file.
     const int fd = ::open(job.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -130,16 +172,9 @@
 
 std::vector<std::filesystem::path> SpooledJobs(const FilePrinters& printers, const QString& name) {
   std::vector<fs::path> jobs;
-  std::error_code error;
-  // A printer without a folder yet sets `error` and yields an empty range, hence no jobs.
-  for (const fs::directory_entry& entry : fs::directory_iterator(PrinterFolder(printers, name), error)) {
-    if (JobNumber(entry.path()) > 0) {
-      jobs.push_back(entry.path());
-    }
+  for (const NumberedJob& job : ReadJobs(printers, name)) {
+    jobs.push_back(job.file);
   }
-  // Sorted by number, since by name "job-10.pdf" would come before "job-2.pdf".
-  std::sort(jobs.begin(), jobs.end(),
-            [](const fs::path& a, const fs::path& b) { return JobNumber(a) < JobNumber(b); });
   return jobs;
 }
 
